The time stamp conversion test switches the process to UTC and leaves it that way, so whatever runs after it in the same test binary sees UTC instead of the machine's own time zone. That makes results depend on test order and selection. The test should still convert in UTC, but the time zone setting found at its start, including none at all, should be back when it ends.

The test calls setenv("TZ", "UTC0", 1) followed by tzset(), then checks to_time. Pinning the zone is right, because to_time is declared as reading the stamp as local time, and the expected 1714550950 holds only in UTC. The trouble is that TZ is part of the process environment and nothing after the two to_time checks puts it back. The third argument of setenv also overwrites any value that was there, so by the end of the test the former setting is lost.

With TZ set to Europe/Berlin before the run, the present lines leave UTC0 in the environment after the test, and any later local time conversion in that process uses UTC. With TZ unset, they also leave UTC0, where the system's default zone should apply. A later test therefore runs in one zone when it is selected alone and possibly in another when it runs after this one. I don't expect the other tests here to fail because of it, but that still has to be checked by running them in different orders. With the new lines, the first case ends with Europe/Berlin again and the second ends with TZ unset. Inside the test, to_time("20240501-080910") is still expected to give 1714550950 and the malformed "2024-05-01" to give 0.

I want a small scoped object, ScopedTimeZone, rather than a second setenv and tzset pair at the bottom of the test. A manual restore works while the checks are EXPECT_EQ, which carry on after a failure, but it would be skipped as soon as someone adds an ASSERT or something throws. A destructor runs on all of those paths. Dropping the pinned zone and computing the expected value from local time is no better, because the check would then repeat the conversion it is meant to verify.

The detail that needs care is the difference between an unset TZ and an empty one. An unset TZ means the system default, while an empty string is a value of its own, which glibc treats as UTC. So the object keeps a flag next to the saved string and calls unsetenv only if getenv returned null at the start. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Both the constructor and the destructor call tzset(), so the C library's zone data follows the environment each way. Copying is deleted, because two copies would restore twice.

The object lives until the end of the test body, so both to_time checks run in UTC. The queue ordering check above them compares stamps and does not need the zone. No watcher thread is started in this test, so changing the environment here should not race with one. The comment above the checks should also say how long the pinned zone lasts.

@@ -58,6 +58,34 @@
     }
     return done();
 }
+
+// Sets TZ while it lives, then puts the former value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* former = getenv("TZ")) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none: only the latter means the system's default zone.
+        if (was_set_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string former_;
+};
 
 class HollinTest : public ::testing::Test {
 protected:
@@ -109,10 +137,10 @@
     std::priority_queue<LogClean::LogFileInfo> q;
     for (const char* t : {"20240102-000000", "20231231-235959", "20240101-120000"}) q.push({"h", "INFO", t, t});
     EXPECT_EQ("20231231-235959", q.top().time);
-    // TZ is pinned to UTC so the conversion does not depend on the machine: 2024-05-01 00:00 UTC
-    // is 1714521600, plus 8 h 9 min 10 s (29350 s) gives 1714550950; a malformed stamp gives 0.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // TZ is pinned to UTC until the test ends, so the conversion does not depend on the machine:
+    // 2024-05-01 00:00 UTC is 1714521600, plus 8 h 9 min 10 s (29350 s) gives 1714550950; a
+    // malformed stamp gives 0.
+    ScopedTimeZone utc("UTC0");
     EXPECT_EQ(1714550950, to_time("20240501-080910"));
     EXPECT_EQ(0, to_time("2024-05-01"));
 }
